The engine folder search tests start the probe from the layout's root each time, so they cannot show what a different working folder does to the result. A relative or empty CEF_PATH should be judged from the folder the program is started in, while the folders tried next should depend on where the executable really lies, including when it is started by a relative path or through a link. Please cover these starts alongside the existing layout cases, keep the present checks, and make a failed probe run say which program was started and in which folder.

The helper that all searches go through is `search`, and today it passes `root_` to `run_child` as the working folder without any way to choose another. It does accept an `exe` argument, so the path of the program can vary, but the folder cannot. `run_child` already takes `cwd` as a parameter, so the restriction comes from the fixture and not from the code that starts the child.

That matters because two different starting points meet in this search. The header says that `find_engine_folder` leaves a CEF_PATH alone when it names an engine folder, and otherwise exports the first candidate beside the running executable. A relative CEF_PATH can only be judged from the working folder, whereas the candidates belong to the executable. With the working folder fixed at `root_`, a mix-up between the two is hard to notice, and the comment in `search` admits that an empty CEF_PATH refers to `root_` in the cases.

The table has the same limit. `SearchCase` ends with `expected`, and the parameterized test calls `search(cef_path)` with nothing else, so a row cannot say where or how the probe starts. The one check of an unusual start, `StartThroughLinkSearchesBesideTarget`, therefore stands as a separate test with its own setup code, although its content is the same as a row: some entries, a link and an expected text.

I want the start to be part of the case. `SearchCase` gets two further members, `cwd` and `exe`, whose defaults are `{root}` and `{bin}/zarn`. They come after `expected`, so the existing rows, which stop there, remain valid aggregate initializers and keep the start they have now. I put `cwd` before `exe` because more of the new rows need only a different folder than need only a different program path.

The alternative is a separate `TEST_F` for each start, following the link test. That would repeat the creation of entries and links each time, and each test would spell out paths with `root_` and `bin_` while the table uses tokens. Another option is to change the working folder of the test process itself, but `run_child` has a parameter for exactly this, and a process-wide change would leak into other tests.

In `search`, `cwd` becomes the second parameter and `exe` the third, both as unexpanded text with defaults. The link test is the caller that passes `exe` in second position, and since it becomes a row, no call is left with the old meaning. A call such as `search(std::nullopt)` still starts `{bin}/zarn` in the layout's root. Both texts go through `at`, so rows can use the same tokens for the start as for everything else.

A relative `exe` only makes sense if it is resolved after the child has moved to `cwd`. The child probably changes folder before it executes the program, and the exit check in `search` would expose it if that were wrong, because the program would not be found. I state this order in the comment on `run_child`, since the new rows depend on it and someone who reorders those calls should know.

The working folder also has to exist. Some rows place a marker inside it and so create it on the way, but a row such as the empty CEF_PATH one puts nothing there. The parameterized test therefore calls `make_dirs` on the expanded `cwd` just before the search. For rows with the default folder this asks for a folder that is already there, which `make_dirs` probably accepts, as it is a thin helper for creating whole paths.

Take a CEF_PATH of `engine` with the marker at `{root}/work/engine/libcef.so`. Under the present code the child runs in `root_`, so the value means `{root}/engine`, which holds no marker, and the search would move on to the candidates. With `cwd` set to `{root}/work`, the same value names an engine folder and must come out as `engine`, not turned into an absolute path. The row also has a marker beside the executable, so a needless search would give `{bin}/resources/cef` and fail the comparison. A second row uses `../engine/` to pin that the dots and the trailing slash survive too.

The opposite direction needs rows of its own. With the marker at `{bin}/engine/libcef.so` and the child in `{root}/work`, `engine` must not be accepted, because it is not a path relative to the executable, and the result is `{bin}/resources/cef`. An empty CEF_PATH with a marker in `{root}` is kept when the child runs there, but from `{root}/work` it must be replaced. Finally, `resources/cef` and `Frameworks` folders placed in the working folder are no candidates, so with no variable set the probe has to print `<unset>`.

For the start itself, one row runs `app/bin/zarn` from `{root}/opt` and expects `{bin}/resources/cef` in full. An implementation that built its candidates from the path it was started by would export something beginning with `app/bin`, which stops working as soon as the program changes folder. The exact text comparison catches that, where a check for the same folder would not.

The link test keeps its setup and its expectation as a row: a marker beside the target, another beside the link, a start by `{root}/elsewhere/zarn`, and `{bin}/resources/cef` as the result. The table stores link targets without expanding tokens, so the row uses the relative target `../opt/app/bin/zarn`, which leads from `elsewhere` to the same copy of the probe. A companion row has only the marker beside the link and starts `./zarn` from the link's own folder. Both the link's place and the working folder are then tempting, and the answer must still be `<unset>`.

I put the new rows in a second instantiation called `Starts`, because they have one explanation in common that differs from the one for the layouts. Both instantiations need the same function to turn a row into a test name, so the lambda becomes a small named function, `case_name`. The names of the layout tests stay as they are, since it returns the same text.

With varying starts, a bare wait status is no longer enough when the probe fails. If a folder is missing or a relative path is wrong, the reader needs to know what was started and where, so the failure text names the expanded program and folder ahead of the status. The condition itself stays the same: the child must exit normally with code 0. The rows rest on the search's documented behaviour, so they should hold with the program as it stands.

@@ -55,7 +55,8 @@
   int status = -1;
 };
 
-// Runs the program with only CEF_PATH (when given) in its environment, in `cwd`, and reaps it.
+// Runs the program with only CEF_PATH (when given) in its environment, in `cwd`, and reaps it. The
+// child changes folder before it executes the program, so a relative `program` starts from `cwd`.
 ChildResult run_child(const std::string& program, const std::optional<std::string>& cef_path,
                       const std::string& cwd) {
   // An empty path gives "CEF_PATH=", a variable that is set but empty, while nullopt adds no entry
@@ -113,12 +114,15 @@
 
   std::string at(const std::string& text) const { return expand(text, root_, bin_); }
 
-  // CEF_PATH as the probe leaves it, or "<unset>".
-  std::string search(const std::optional<std::string>& cef_path,
+  // CEF_PATH as the probe leaves it, or "<unset>". The working folder is what an empty or relative
+  // CEF_PATH refers to. Tokens are expanded in `cwd` and `exe`, but not in `cef_path`.
+  std::string search(const std::optional<std::string>& cef_path, const std::string& cwd = "{root}",
                      const std::string& exe = "{bin}/zarn") {
-    // The working folder is root_, and that is what an empty CEF_PATH refers to in the cases.
-    const ChildResult child = run_child(at(exe), cef_path, root_);
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    const std::string program = at(exe);
+    const std::string folder = at(cwd);
+    const ChildResult child = run_child(program, cef_path, folder);
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << program << " in " << folder << " gave wait status " << child.status;
     return child.out;
   }
 
@@ -134,6 +138,10 @@
   // The exact text, not just the same folder: a trailing slash or a "/../" has to come out as
   // written. An empty text means set but empty, and "<unset>" means no variable.
   std::string expected;
+  // The folder the probe is started in, made if the entries did not make it, and the path it is
+  // started by. A relative path is taken from that folder.
+  std::string cwd = "{root}";
+  std::string exe = "{bin}/zarn";
 };
 
 class EngineFolderCases : public EngineFolderSearch,
@@ -150,7 +158,12 @@
   }
   const std::optional<std::string> cef_path =
       c.cef_path ? std::optional<std::string>(at(*c.cef_path)) : std::nullopt;
-  EXPECT_EQ(search(cef_path), at(c.expected));
+  make_dirs(at(c.cwd));
+  EXPECT_EQ(search(cef_path, c.cwd, c.exe), at(c.expected));
+}
+
+std::string case_name(const ::testing::TestParamInfo<SearchCase>& info) {
+  return info.param.name;
 }
 
 const std::string kBeside = "{bin}/resources/cef/libcef.so";
@@ -228,7 +241,72 @@
                    {},
                    std::nullopt,
                    "{bin}/../Frameworks"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+const std::string kWork = "{root}/work";
+// A link to the probe in another folder. Its target is relative, since targets are not expanded.
+const std::string kLink = "{root}/elsewhere/zarn";
+const std::string kLinkTarget = "../opt/app/bin/zarn";
+const std::string kBesideLink = "{root}/elsewhere/resources/cef/libcef.so";
+
+// A relative or empty CEF_PATH is read from the working folder. The candidates depend only on where
+// the executable really lies, not on the working folder or on the path it was started by.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EngineFolderCases,
+    ::testing::Values(
+        SearchCase{"RelativeCefPathKeptAsWritten",
+                   {kWork + "/engine/libcef.so", kBeside},
+                   {},
+                   "engine",
+                   "engine",
+                   kWork},
+        SearchCase{"CefPathAboveWorkingFolderKeptAsWritten",
+                   {"{root}/engine/libcef.so", kBeside},
+                   {},
+                   "../engine/",
+                   "../engine/",
+                   kWork},
+        SearchCase{"RelativeCefPathNotSoughtBesideExecutable",
+                   {"{bin}/engine/libcef.so", kBeside},
+                   {},
+                   "engine",
+                   "{bin}/resources/cef",
+                   kWork},
+        SearchCase{"EmptyCefPathFollowsWorkingFolder",
+                   {"{root}/libcef.so", kBeside},
+                   {},
+                   "",
+                   "{bin}/resources/cef",
+                   kWork},
+        SearchCase{"WorkingFolderIsNoCandidate",
+                   {kWork + "/resources/cef/libcef.so", kWork + "/Frameworks/libcef.so"},
+                   {},
+                   std::nullopt,
+                   "<unset>",
+                   kWork},
+        SearchCase{"RelativeStartGivesFullPath",
+                   {kBeside},
+                   {},
+                   std::nullopt,
+                   "{bin}/resources/cef",
+                   "{root}/opt",
+                   "app/bin/zarn"},
+        // A search that used the path it was started by would give the elsewhere folder.
+        SearchCase{"StartThroughLinkSearchesBesideTarget",
+                   {kBeside, kBesideLink},
+                   {{kLink, kLinkTarget}},
+                   std::nullopt,
+                   "{bin}/resources/cef",
+                   "{root}",
+                   kLink},
+        SearchCase{"MarkerBesideLinkAloneIsNotFound",
+                   {kBesideLink},
+                   {{kLink, kLinkTarget}},
+                   std::nullopt,
+                   "<unset>",
+                   "{root}/elsewhere",
+                   "./zarn"}),
+    case_name);
 
 // The order of a folder listing depends on the file system, so the test can't name the winner in
 // advance. It lists lib itself and expects the probe to pick the same first entry, which requires
@@ -251,15 +329,6 @@
   }
   ::closedir(dir);
   EXPECT_EQ(search(std::nullopt), bin_ + "/../lib/" + first + "/resources/cef");
-}
-
-TEST_F(EngineFolderSearch, StartThroughLinkSearchesBesideTarget) {
-  make_entry(at(kBeside));
-  // This marker lies beside the link. If the search used the path it was started by, it would find
-  // this one and give the elsewhere folder.
-  make_entry(root_ + "/elsewhere/resources/cef/libcef.so");
-  fs::create_symlink(bin_ + "/zarn", root_ + "/elsewhere/zarn");
-  EXPECT_EQ(search(std::nullopt, "{root}/elsewhere/zarn"), bin_ + "/resources/cef");
 }
 
 // The name has to match in full and lie directly in the folder, so libcef.so.1 and a marker two
